All workers of a launch take chunks from one shared counter, so they contend for it on every chunk. Which thread runs which part of the range also changes from launch to launch, so repeated launches over the same data lose their warm caches. Give each worker its own contiguous part of the range to start on, the same part for launches of the same shape, and let workers that run out help the others. Chunks may then start out of order across the range, but a chunk that waits for lower-numbered chunks must still be able to finish.

Today take_chunks hands out work through a single atomic, next, in job_record. Every worker, the caller included, does a fetch_add on it for each chunk and a second fetch_add on done when the chunk ends. Both counters sit right beside body, ctx, total and chunk, which every worker reads for each chunk. So each claim can also invalidate the cache line that holds the launch's description.

The second cost is placement. The chunk a thread gets depends on who reaches the counter first, so two identical launches spread the same data over the threads differently. The burst case suffers most, because consecutive launches probably touch the same buffers. A thread that has just warmed its cache with one part of a buffer is then likely to be given another part.

I want to split the chunks into contiguous lanes, one per worker, each with its own claim counter on its own cache line. The caller is worker 0 and pool thread i is worker i + 1. A worker's first lane follows from its number alone, so a launch with the same range, chunk count and helper count offers it the same indices first. This is a preference and not a guarantee: a late worker may find that its lane has already been emptied.

Take total 1000, nchunks 16 and helpers 3. The chunk size is 63 in both versions and all 16 chunks hold work. Under the present code, helper 0 gets whatever number next returns when it arrives, perhaps chunk 1 in one launch and chunk 9 in the next. Under the new code the lanes are chunks 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Helper 0 is worker 1, so it starts with chunk 4, which covers indices 252 to 314, provided nobody has taken that chunk first.

Fixed shares alone would be worse than the present code when chunks differ in cost or when a helper is never scheduled. A helper that empties its lane therefore looks for the lane with the most chunks left and works there, and it repeats this until it finds none. I prefer the fullest lane to the next one in index order, because otherwise the early finishers would tend to pile onto a single neighbour. The scan only reads the counters, and it happens once per emptied lane, not once per chunk.

The subtle part is forward progress. With one counter, chunks are claimed in ascending order, so a chunk that spins until a lower chunk has published something always waits for a chunk that somebody has already claimed. A chained prefix sum is written in exactly that way. Lanes break this ordering across the range: a helper can be inside chunk 4 while chunk 1 is still unclaimed.

I keep such launches able to finish with two rules. Chunks leave a lane only from its front, whoever takes them, and the caller walks the lanes in ascending order from lane 0. The caller never leaves a lane that still has unclaimed chunks. Consider the lowest unfinished chunk. If nobody has claimed it, the caller is at or before its lane, every lower chunk is done, and the caller will reach it. This is why I reject the classic scheme where thieves take from the back of a lane, and why the caller does not use the fullest-lane search.

The slot also has to close at the right moment. At present the worker that claims chunk nchunks - 1 shuts it, and with several lanes that chunk is no longer always the last one to be claimed. I count the lanes that still have unclaimed chunks, and the worker that claims the final chunk of a lane decrements that count. Whoever brings it to zero calls shut(s). By then every chunk has been claimed, so helpers still stop entering exactly when a launch has nothing left to give.

Giving each lane its own counter would help little if done were still bumped for every chunk. A worker therefore counts the chunks it runs in a lane and adds them to done in one step when the lane is empty. The sum still reaches nchunks only after every body call has returned, and the worker whose addition reaches it takes finish_lock and notifies, as now. The caller calls s.close() before wait_done(r), and I leave that order alone. A helper in work() calls s.leave() only after take_chunks returns, so its addition to done happens before its reference goes.

Rounding the chunk size up can leave trailing chunks with no indices. With total 10 and nchunks 8 the chunk size is 2, so chunks 5, 6 and 7 would start at 10, 12 and 14. The present code claims and counts them but skips body because of the first < r.total test. Dealt into lanes, they would leave some workers with an empty share. I deal only the 5 chunks that hold work, which gives three helpers and the caller lanes of 1, 1, 1 and 2 chunks. The calls to body cover the same ranges as before, and the test on first is no longer needed.

An empty range needs care, since the chunk size is then 0 and must not be used as a divisor. In that case there are no chunks and no lanes. take_chunks returns false without computing a remainder by zero, done already equals nchunks, and s.close() shuts the slot. As before on this path, body is not called and the launch succeeds. I also compute the chunk size and the end of a chunk without sums that can wrap. The values are the same for ordinary totals, and a total near the top of the 64-bit range no longer risks a zero chunk size.

The lanes live in the record, and the record is on the caller's stack, so their number needs a limit. One lane for each of 255 helpers plus the caller would take 16 KiB at 64 bytes each. I stop at 64 lanes, which take 4 KiB, and workers with higher numbers share lanes through the remainder. Sharing is safe because claiming is a fetch_add for every worker. A launch also never gets more lanes than chunks, so each lane starts with at least one chunk.

For callers, the interface of pool_run stays the same. The grid runner passes workers - 1 as the helper count and its own chunk count, and both keep their meaning. An exception in one chunk still sets failed while the remaining chunks run. What can be noticed is the order in which chunks start: it ascends within a lane but no longer across the whole range. Code that only needs each index to run once is unaffected.

A test should check that every index runs exactly once for totals that do not divide evenly, for fewer chunks than workers, and for helper counts above 64. It should launch an empty range and check that it succeeds without calling body, and throw from one chunk while checking that the others still run. The most valuable case has each chunk spin until its predecessor has finished, repeated many times with several helpers, because it fails if the claiming order is ever loosened. Which thread runs which chunk depends on scheduling, so a test should not assert it.

@@ -2,6 +2,10 @@
 // to the helpers through a slot: a helper first takes a reference on the slot while it is open,
 // then reads the record, so it never sees the fields of one launch with the claim of another,
 // and the caller closes the slot and waits for the references to go before its record dies.
+//
+// The chunks of a launch are dealt out as lanes, one contiguous stretch per worker. A worker
+// starts on the lane its number gives it, so launches of the same shape tend to bring each
+// thread back to the same data, and it goes to another lane only when its own has run dry.
 
 #include "pool.hpp"
 
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -23,50 +28,131 @@
 constexpr int max_jobs = 64;
 // Pool threads beyond this are never made; a worker count above it runs with this many helpers.
 constexpr int max_helpers = 255;
+// Lanes a launch is split into at most; workers beyond this share them. The lanes live in the
+// record, so this also bounds what a launch takes of its caller's stack.
+constexpr int max_lanes = 64;
+// Keeps what different workers write apart, and apart from what all of them read.
+constexpr std::size_t cache_line = 64;
 // How long an idle helper stays awake after its last launch before it sleeps.
 constexpr std::chrono::microseconds burst_window{1000};
 
-// One launch, immutable but for its counters while the launch runs.
+// One contiguous stretch of a launch's chunks. Whoever takes a chunk takes it from the front,
+// so the chunks of a lane are always claimed in rising order.
+struct alignas(cache_line) chunk_lane {
+  std::atomic<std::uint64_t> next{0};  // next unclaimed chunk; may run past end
+  std::uint64_t end{0};
+
+  std::uint64_t left() const {
+    const std::uint64_t n = next.load(std::memory_order_relaxed);
+    return n < end ? end - n : 0;
+  }
+  // Claims the front chunk into c; false when the lane is dry. A lane seen dry is only read,
+  // so looking into it does not disturb the others.
+  bool claim(std::uint64_t& c) {
+    if (left() == 0) return false;
+    c = next.fetch_add(1, std::memory_order_relaxed);
+    return c < end;
+  }
+};
+
+// One launch, immutable but for its lanes and counters while the launch runs.
 struct job_record {
   pool_chunk_fn body;
   void* ctx;
   std::uint64_t total;
-  std::uint64_t chunk;
-  std::uint32_t nchunks;
-  int helpers;                         // pool threads 0 .. helpers - 1 may take chunks
-  std::atomic<std::uint64_t> next{0};  // next unclaimed chunk; may run past nchunks
-  std::atomic<std::uint32_t> done{0};  // chunks finished
+  std::uint64_t chunk;    // indices in a chunk; the last chunk may hold fewer
+  std::uint32_t nchunks;  // chunks that hold any index at all
+  int helpers;            // pool threads 0 .. helpers - 1 may take chunks
+  int nlanes;             // lanes in use; none for an empty range
+  chunk_lane lanes[max_lanes];
+  alignas(cache_line) std::atomic<std::uint32_t> done{0};  // chunks finished
+  std::atomic<int> open_lanes{0};  // lanes whose last chunk is still unclaimed
   std::atomic<bool> failed{false};
   std::mutex finish_lock;
   std::condition_variable finished;
+
+  // Cuts [0, total) into at most wanted chunks and deals them out in even stretches, one for
+  // each worker, the caller included. Called once, before the record is published.
+  void deal(std::uint32_t wanted) {
+    chunk = total / wanted + (total % wanted != 0 ? 1 : 0);
+    // Rounding the chunk up can leave the last ones without an index; those are not dealt.
+    nchunks = total == 0 ? 0 : static_cast<std::uint32_t>((total - 1) / chunk + 1);
+    const std::uint64_t count =
+        std::min({std::uint64_t{nchunks}, std::uint64_t{max_lanes},
+                  static_cast<std::uint64_t>(helpers) + 1});
+    for (std::uint64_t i = 0; i < count; ++i) {
+      lanes[i].next.store(nchunks * i / count, std::memory_order_relaxed);
+      lanes[i].end = nchunks * (i + 1) / count;
+    }
+    nlanes = static_cast<int>(count);
+    open_lanes.store(nlanes, std::memory_order_relaxed);
+  }
+
+  // The lane with the most chunks left, or null once every chunk is claimed.
+  chunk_lane* fullest() {
+    chunk_lane* best = nullptr;
+    std::uint64_t most = 0;
+    for (int i = 0; i < nlanes; ++i) {
+      const std::uint64_t n = lanes[i].left();
+      if (n > most) {
+        most = n;
+        best = &lanes[i];
+      }
+    }
+    return best;
+  }
+
+  // Counts n more chunks as finished and wakes the caller if they were the last.
+  void finish(std::uint32_t n) {
+    if (n == 0) return;
+    if (done.fetch_add(n, std::memory_order_acq_rel) + n != nchunks) return;
+    // The caller may be asleep; taking the lock orders this wake after its check of done.
+    std::lock_guard<std::mutex> guard(finish_lock);
+    finished.notify_all();
+  }
 };
 
 struct job_slot;
 void shut(job_slot& s);
 
-// Takes chunks until none is left; true if it ran any. Whoever claims the last chunk shuts the
-// slot, so helpers stop entering a launch that has nothing left to give.
-bool take_chunks(job_record& r, job_slot& s) {
+// Runs chunks of one lane until it is dry; true if it ran any. Whoever claims the last chunk of
+// the last open lane shuts the slot, so helpers stop entering a launch that has nothing left to
+// give. The finished chunks are counted once per lane, not one by one.
+bool drain_lane(job_record& r, job_slot& s, chunk_lane& lane) {
+  std::uint32_t ran = 0;
+  std::uint64_t c = 0;
+  while (lane.claim(c)) {
+    if (c + 1 == lane.end && r.open_lanes.fetch_sub(1, std::memory_order_acq_rel) == 1) shut(s);
+    const std::uint64_t first = c * r.chunk;
+    try {
+      r.body(r.ctx, first, first + std::min(r.chunk, r.total - first));
+    } catch (...) {
+      r.failed.store(true, std::memory_order_relaxed);
+    }
+    ++ran;
+  }
+  r.finish(ran);
+  return ran != 0;
+}
+
+// Takes chunks until none is left; true if it ran any. Worker 0 is the caller, worker i + 1 is
+// pool thread i.
+bool take_chunks(job_record& r, job_slot& s, int worker) {
+  if (r.nlanes == 0) return false;
   bool took = false;
-  for (;;) {
-    const std::uint64_t c = r.next.fetch_add(1, std::memory_order_relaxed);
-    if (c + 1 == r.nchunks) shut(s);
-    if (c >= r.nchunks) return took;
-    took = true;
-    const std::uint64_t first = c * r.chunk;
-    if (first < r.total) {
-      try {
-        r.body(r.ctx, first, std::min(r.total, first + r.chunk));
-      } catch (...) {
-        r.failed.store(true, std::memory_order_relaxed);
-      }
-    }
-    if (r.done.fetch_add(1, std::memory_order_acq_rel) + 1 == r.nchunks) {
-      // The caller may be asleep; taking the lock orders this wake after its check of done.
-      std::lock_guard<std::mutex> guard(r.finish_lock);
-      r.finished.notify_all();
-    }
-  }
+  if (worker == 0) {
+    // The caller goes through the lanes in rising order and leaves none with a chunk unclaimed.
+    // So the lowest unfinished chunk is always running or the caller's to reach, and a chunk
+    // that waits for lower ones gets its turn even if no helper ever comes.
+    for (int i = 0; i < r.nlanes; ++i)
+      took |= drain_lane(r, s, r.lanes[i]);
+    return took;
+  }
+  took = drain_lane(r, s, r.lanes[worker % r.nlanes]);
+  // Lanes never refill, so once none has a chunk left there is nothing more to come.
+  while (chunk_lane* lane = r.fullest())
+    took |= drain_lane(r, s, *lane);
+  return took;
 }
 
 // Where a record is published. word: the open bit and the helpers holding a reference.
@@ -136,9 +222,8 @@
     r.body = body;
     r.ctx = ctx;
     r.total = total;
-    r.chunk = (total + nchunks - 1) / nchunks;
-    r.nchunks = nchunks;
     r.helpers = helpers;
+    r.deal(nchunks);
     job_slot& s = slots_[slot];
     s.publish(&r);
     active_.fetch_or(std::uint64_t{1} << slot);
@@ -152,8 +237,9 @@
     }
 
     // The caller works too, so a helper the system has not scheduled yet holds back nothing:
-    // its chunks are simply taken here. Once every chunk is claimed no helper is needed.
-    take_chunks(r, s);
+    // its lane is simply drained here or by another helper. Once every chunk is claimed no
+    // helper is needed.
+    take_chunks(r, s, 0);
     active_.fetch_and(~(std::uint64_t{1} << slot));
     s.close();
     wait_done(r);
@@ -215,7 +301,7 @@
       job_slot& s = slots_[__builtin_ctzll(open)];
       job_record* r = s.enter();
       if (r == nullptr) continue;
-      if (index < r->helpers) took |= take_chunks(*r, s);
+      if (index < r->helpers) took |= take_chunks(*r, s, index + 1);
       s.leave();
     }
     return took;
